The record tests say little about the positional form, in which a record is given as the array of its field values. The fixture checks read an accepted record back from its canonical text and from its object value, so array reading is exercised only where a stored payload happens to use it. Please have every accepted fixture also read back equal from its positional form, both as a tree and as text. Please also pin where that form may stop early for a task and a meeting draft, and that a job accepts neither one value too few nor one too many. Stored data and requests may arrive in this form.

The fixture check already does two kinds of round trip for a record that reads. It writes the record as canonical text and reads that again, and it passes the result of `office::to_value` straight to `office::read_value<R>`. In both cases the members are matched by key, because the written value is an object. The array form is therefore reached only when a stored payload is itself an array, which depends on whoever wrote the fixtures.

The positional form is a documented way to give each of these records, and it has rules the object form lacks. Required and optional fields must be present, with null standing for an absent optional, and only defaulted fields may be left off the end. The object round trips cannot notice a mistake in those rules, since a missing key and a missing array element are different situations.

The natural place for the general case is `check_fixtures`, right after the comparison of `again_tree` with `from_text`. At that point I have a record known to be good, and the function is a template over the record type, so one block serves every kind it is called with. I read the array from its tree and from its compact text, because the text reader and the tree reader are separate entry points and the function already treats them that way for the original payload.

To build the array I need the field values in order. The members of the object that `to_value` returns are probably in that order already, but I prefer not to rest on it. The record's `json::RecordFields<R>::fields` table states the order explicitly, so `positional` walks the table and looks up each key in the object. It also reports a key the writer has dropped, and puts null in its place so the helper never dereferences a null pointer.

The alternative is to write out the key list for every record, or to store an array fixture beside each object fixture. Either would pin the order independently, but both mean a second copy of the tables to maintain. My choice has a limit I should be honest about: the array is built from the same table the reader uses, so if two rows of one type were swapped in the table, the generic round trip would still pass. What it does catch is a field that is read wrongly by position, a null that is not accepted for an absent optional, or a nested value that is damaged on the way.

For the text route I use `json::write_compact` and not the canonical writer. Canonical writing sorts the keys of nested objects, and the comments in `check_fixtures` already explain that an approval's payload then compares unequal although it means the same. Compact writing keeps members in stored order, so I can demand exact equality with the first record directly, without the second pass that the canonical route needs.

The stopping rules need hand-written cases with literal counts. For a task the last three fields are `acceptance`, `dependencies` and `priority`, and the full fixture has something in all three. Given its sixteen values without the last, the reader should return the same task with `priority` 0 in place of 5. With fourteen values `dependencies` is also empty, and with thirteen the acceptance is the default one. With twelve values `updated_at` is missing, and since it is required the array must be refused. These counts also tie the tail of the task's table to a fixed order, which makes up for part of the limit above.

A job shows the opposite rule. It has 23 fields and none of them is defaulted. In the record stored without optionals the last value, `usage`, is null. All 23 values must give the same job back, while the first 22 must be refused, even though an object without the `usage` key reads well. That difference between an absent key and an absent element is the one most easily lost if somebody simplifies the reader. I check the 22 values through both readers.

One value too many is also worth fixing for the job. The existing draft test expects "invalid length 14, expected 13 elements in sequence" for a parsed value, and by the same wording 24 values for a job give "invalid length 24, expected 23 elements in sequence". A job skips keys it does not declare, so it is useful to show that this tolerance does not extend to extra elements. I assert that message only for the tree, where errors have no text position.

A meeting draft has a default for every field, so its shortest positional form is the empty array. At present the default test reads only `{}` and compares it with `office::MeetingDraft::default_()`. Reading `[]` should give that same draft. In the request test I also read `["planning","Roadmap"]`, which must set `kind` and `title` and leave the other eleven fields at their defaults. Because those two texts are different, this case would fail if the first two rows changed places.

For the refused arrays that are too short I check only that no record comes back. The wording for that case is not something I can derive from the neighbouring checks, and guessing at it would make the tests brittle for no gain. The existing error fixtures are the better home for exact texts, and the refused branch of `check_fixtures` stays as it is.

Two comments have to follow the behaviour. The one above `check_fixtures` lists the ways a record must read back, and the file header summarises what the fixture tests do; both should mention the array. The new assertions inside the loop use `ASSERT_TRUE` before each dereference, as the surrounding ones do, so a failure there also ends the run for that kind. Nothing that is checked today is loosened, and no stored fixture has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how office records are read from JSON, written back, and turned into the forms that other
  * code consumes. The fixture tests run stored payloads through both the text reader and the tree
- * reader, comparing canonical text on success and error strings on failure. The later tests load a
+ * reader, comparing canonical text on success and error strings on failure. A record that reads is
+ * also laid out as the array of its field values and read back from that. The later tests load a
  * fixture or fill a record by hand, change some fields, and compare exact output: the compact
  * bytes and their digest, the chat task projection, and the capped fact lists. Expected texts are
  * compared byte for byte, so a change in key order, escaping or null handling shows up here. The
@@ -49,9 +50,30 @@
   return json::write_canonical(office::to_value(record));
 }
 
+// Lays a record out as the array of its field values in table order (the positional form). The
+// keys come from the record's own field table, so a field added there needs no change here.
+template <class R>
+json::Value positional(const R& record) {
+  const json::Value object = office::to_value(record);
+  json::Value values = json::Value::array();
+  for (const json::FieldSpec& field : json::RecordFields<R>::fields) {
+    const json::Value* value = object.find(field.key);
+    EXPECT_NE(value, nullptr) << field.key;
+    values.push_back(value ? *value : json::Value());
+  }
+  return values;
+}
+
+// The first `count` elements of an array, for a positional form that stops early.
+json::Value first_elements(const json::Value& values, std::size_t count) {
+  const json::Array& all = values.as_array();
+  return json::Value(json::Array(all.data(), all.data() + count));
+}
+
 // Reads every fixture of `kind` as R from its text and from its tree; a record that reads must
-// give the expected canonical text and read back equal from that text and from its value, a
-// record that fails must give the expected error and no record. Counts both outcomes.
+// give the expected canonical text and read back equal from that text, from its value and from the
+// array of its field values, a record that fails must give the expected error and no record.
+// Counts both outcomes.
 template <class R>
 void check_fixtures(const std::string& kind) {
   const auto names = fixtures_of(fixtures, kind);
@@ -90,6 +112,15 @@
       const auto again_tree = office::read_value<R>(office::to_value(*from_text));
       ASSERT_TRUE(again_tree) << again_tree.error().to_string();
       EXPECT_EQ(*again_tree, *from_text);
+      // The positional form must give the same record through both readers. The compact writer
+      // keeps the key order of a nested payload, so exact equality holds for the text as well.
+      const json::Value values = positional(*from_text);
+      const auto by_position = office::read_value<R>(values);
+      ASSERT_TRUE(by_position) << by_position.error().to_string();
+      EXPECT_EQ(*by_position, *from_text);
+      const auto by_position_text = office::read_text<R>(json::write_compact(values));
+      ASSERT_TRUE(by_position_text) << by_position_text.error().to_string();
+      EXPECT_EQ(*by_position_text, *from_text);
     } else {
       ++refused;
       const std::string expected = chomp(slurp(fixtures / (name + ".error")));
@@ -154,6 +185,25 @@
   EXPECT_EQ(job, fixture<office::Job>("job-started-null"));
 }
 
+TEST(OfficeWorkRecords, PositionalJobTakesExactlyItsFields) {
+  const auto job = fixture<office::Job>("job-stored-without-optionals");
+  json::Value values = positional(job);
+  ASSERT_EQ(values.size(), 23u);
+  // The last field, usage, is absent in this job, and null holds its place.
+  EXPECT_TRUE(values.as_array()[22].is_null());
+  const auto whole = office::read_value<office::Job>(values);
+  ASSERT_TRUE(whole) << whole.error().to_string();
+  EXPECT_EQ(*whole, job);
+  // An object may leave the key out, but an array may not leave the element out.
+  const json::Value shorter = first_elements(values, 22);
+  EXPECT_FALSE(office::read_value<office::Job>(shorter));
+  EXPECT_FALSE(office::read_text<office::Job>(json::write_compact(shorter)));
+  values.push_back(json::Value());
+  const auto longer = office::read_value<office::Job>(values);
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.error().to_string(), "invalid length 24, expected 23 elements in sequence");
+}
+
 TEST(OfficeWorkRecords, ApprovalPayloadNullIsAValue) {
   const auto approval = fixture<office::Approval>("approval-payload-null");
   // The payload is itself a JSON value, so null is held as a value of that type.
@@ -175,6 +225,10 @@
   const auto empty = office::read_text<office::MeetingDraft>("{}");
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, office::MeetingDraft::default_());
+  // Every field of a draft has a default, so the positional form may leave all of them off.
+  const auto no_values = office::read_text<office::MeetingDraft>("[]");
+  ASSERT_TRUE(no_values) << no_values.error().to_string();
+  EXPECT_EQ(*no_values, office::MeetingDraft::default_());
   // Ties the built-in default to a stored text as well, so changing a default in both the reader
   // and default_() still fails until the fixture is updated.
   EXPECT_EQ(canonical(office::MeetingDraft::default_()) + "\n", slurp(fixtures / "meeting_draft-empty.out"));
@@ -198,6 +252,13 @@
   const auto long_form = office::read_value<office::MeetingDraft>(fourteen);
   ASSERT_FALSE(long_form);
   EXPECT_EQ(long_form.error().to_string(), "invalid length 14, expected 13 elements in sequence");
+  // Two values are the kind and the title; the other fields keep their defaults.
+  const auto two = office::read_value<office::MeetingDraft>(json::parse(R"(["planning","Roadmap"])").value());
+  ASSERT_TRUE(two) << two.error().to_string();
+  office::MeetingDraft expected = office::MeetingDraft::default_();
+  expected.kind = "planning";
+  expected.title = "Roadmap";
+  EXPECT_EQ(*two, expected);
   json::Value object = json::Value::object();
   // Leaving the key out is accepted, as the empty object test shows, but an explicit null is not:
   // a boolean with a default is still not an optional.
@@ -205,6 +266,29 @@
   const auto null_bool = office::read_value<office::MeetingDraft>(object);
   ASSERT_FALSE(null_bool);
   EXPECT_EQ(null_bool.error().to_string(), "invalid type: null, expected a boolean");
+}
+
+TEST(OfficeWorkRecords, PositionalTaskMayStopBeforeItsDefaultedFields) {
+  const auto task = fixture<office::OfficeTask>("task-full");
+  const json::Value values = positional(task);
+  ASSERT_EQ(values.size(), 16u);
+  // The last three fields have defaults: the acceptance, the dependencies and the priority.
+  office::OfficeTask no_priority = task;
+  no_priority.priority = 0;
+  office::OfficeTask no_dependencies = no_priority;
+  no_dependencies.dependencies.clear();
+  office::OfficeTask no_acceptance = no_dependencies;
+  no_acceptance.acceptance = office::Acceptance{};
+  const std::vector<std::pair<std::size_t, office::OfficeTask>> cases = {
+      {15, no_priority}, {14, no_dependencies}, {13, no_acceptance}};
+  for (const auto& [count, expected] : cases) {
+    SCOPED_TRACE(count);
+    const auto read = office::read_value<office::OfficeTask>(first_elements(values, count));
+    ASSERT_TRUE(read) << read.error().to_string();
+    EXPECT_EQ(*read, expected);
+  }
+  // The thirteenth field, updated_at, is required.
+  EXPECT_FALSE(office::read_value<office::OfficeTask>(first_elements(values, 12)));
 }
 
 TEST(OfficeWorkRecords, RecordWriterHasEveryKey) {
